The map selection tests repeat the same two steps in three places: set the static game mode, then open the screen. The order matters, but nothing at those places says so. The case tables also spell out the fully qualified mode name in every row, which buries the values being compared. One test puts the mode back by hand at its end, although the shared fixture already resets it after each test. Please simplify this so that the order is kept in one place and the tables are easy to read. Every existing case and check must stay as it is.

Three tests drive the screen through different modes, and each one writes the same pair of statements: an assignment to `GamemodeManager::CurrentGamemode`, followed by `s->OpenMapSelecteionScreen()`. The pair only works in that order, because opening the screen is what applies the mode to the icons. If someone adds a case and swaps the two statements, the screen shows the icons of the previous mode, and the failure looks like a filtering bug rather than a mistake in the test.

I want that order to live in one fixture method, `OpenIn`, which takes the screen and the mode. It belongs next to `ShownIcons`, since both are small helpers around a screen that the test already holds. I pass the screen as a parameter, as `ShownIcons` does, instead of reading `MapSelectionScreen::instance` inside the helper. That way the helper works on the pointer that the test has already obtained, and it needs no null check of its own.

The second source of noise is the name `GamemodeManager::Gamemode`, which appears in both `Case` structs and in every row of both tables. An alias in the fixture, `Gamemode`, shortens the rows to the part that differs. The test bodies are members of classes derived from the fixture, so they and their local structs can use a protected alias. I prefer this to a file-level `using`, because the alias then stays with the fixture that needs it. I also leave the two `Case` structs separate: one carries a list of names and the other an icon index and a flag, so a shared struct would have fields that one of the tests ignores.

The loop over `{1, 0}` in the build-list test needs some care. Its integer `mode` is also passed to `OfferedIn`, which takes an `int`, and it is printed when the check fails. I therefore keep the integers and convert only where the screen is opened. Looping over the enum values would merely move the cast to the other two uses.

One assignment must not go through the helper. After its loop, the Play test switches the mode to Siege and chooses the map of icon 0 without opening the screen again, because it imitates a press from a script or a stale button. Opening the screen there would refresh it for Siege first and weaken that scenario. The direct assignment stays, and a short comment says that the screen is deliberately left as Demolition opened it.

The same test ends by setting the mode back to Demolition, with a comment that the mode is static and outlives the screen. The concern is valid, but `FrontendTest` already handles it: its `TearDown` calls `ResetGameState`, which sets Demolition, and `SetUp` does the same. The manual reset is therefore redundant. It is also misleading, because it suggests that each test has to clean up, while the loop of the icon test ends on a Siege case and does no such thing there. I drop it and state the fixture's guarantee in the comment on `OpenIn`.

Two rows show that the behaviour is unchanged. For the Play row with Siege, icon -1 and `false`, the present lines set the mode to Siege, open the screen, skip the choice because -1 is below 0, and expect `interactable` and `CanPlay()` to be false. With `OpenIn(s, c.mode)` the same assignment and the same call run in the same order, so the expectations see the same state. For the value 1 in the build-list loop, the cast gives the same enum value as before, and `none` is still computed from `OfferedIn(1)`.

No new test is needed, because the existing cases already pin down what could go wrong. If the helper opened the screen before setting the mode, the first icon case would see Demolition's icons where it expects Bravo and Charlie, and the second Play row would probably still find the button pressable. The row order must stay as it is too: Siege comes twice on purpose, and the Play rows carry the choice from one to the next.

@@ -62,6 +62,15 @@
             if (icon && icon->gameObject()->activeSelf()) shown.push_back(icon->mapRef.MapName);
         return shown;
     }
+
+    using Gamemode = GamemodeManager::Gamemode;
+
+    // Opening applies the current mode to the icons, so the mode has to be set first. The mode is
+    // static and outlives the screen; FrontendTest puts it back to Demolition after each test.
+    void OpenIn(MapSelectionScreen* s, Gamemode mode) {
+        GamemodeManager::CurrentGamemode = mode;
+        s->OpenMapSelecteionScreen();
+    }
 };
 
 TEST_F(MapSelectionScreenTest, IconsAreFilteredByModeAndTheChoiceIsKept) {
@@ -78,18 +87,17 @@
     EXPECT_EQ(s->Icons()[1]->gameObject()->GetComponentInChildren<Text>(true)->text, "Bravo");
 
     struct Case {
-        GamemodeManager::Gamemode mode;
+        Gamemode mode;
         std::vector<std::string> shown;
     };
     // Siege comes twice, so icons hidden by Demolition have to come back.
     const Case cases[] = {
-        {GamemodeManager::Gamemode::Siege, {"Bravo", "Charlie"}},
-        {GamemodeManager::Gamemode::Demolition, {"Alpha", "Bravo"}},
-        {GamemodeManager::Gamemode::Siege, {"Bravo", "Charlie"}},
+        {Gamemode::Siege, {"Bravo", "Charlie"}},
+        {Gamemode::Demolition, {"Alpha", "Bravo"}},
+        {Gamemode::Siege, {"Bravo", "Charlie"}},
     };
     for (const Case& c : cases) {
-        GamemodeManager::CurrentGamemode = c.mode;
-        s->OpenMapSelecteionScreen();
+        OpenIn(s, c.mode);
         EXPECT_TRUE(s->IsOpen());
         EXPECT_EQ(ShownIcons(s), c.shown) << static_cast<int>(c.mode);
         // A Demolition-only choice stays chosen even while it is hidden.
@@ -146,8 +154,7 @@
     // A mode without maps says so instead of showing an empty list.
     ASSERT_TRUE(s->NoMapsNote);
     for (int mode : {1, 0}) {
-        GamemodeManager::CurrentGamemode = static_cast<GamemodeManager::Gamemode>(mode);
-        s->OpenMapSelecteionScreen();
+        OpenIn(s, static_cast<Gamemode>(mode));
         const bool none = std::none_of(s->Maps.begin(), s->Maps.end(), [&](const Map& m) { return m.OfferedIn(mode); });
         EXPECT_EQ(s->NoMapsNote->activeSelf(), none) << mode;
     }
@@ -198,7 +205,7 @@
     // MakeScreen's content names no play button, so one is supplied before the screen opens.
     s->PlayButton = CreateObject("Play")->AddComponent<Button>();
     struct Case {
-        GamemodeManager::Gamemode mode;
+        Gamemode mode;
         int icon;  // -1: keep the choice
         bool playable;
     };
@@ -206,27 +213,25 @@
     // under Siege. Row 4 chooses Charlie while Demolition hides its icon, which is why
     // OnMapSelected is called instead of a click.
     const Case cases[] = {
-        {GamemodeManager::Gamemode::Demolition, -1, true},  // Alpha, chosen at creation
-        {GamemodeManager::Gamemode::Siege, -1, false},      // Alpha is not a siege map
-        {GamemodeManager::Gamemode::Siege, 1, true},        // Bravo is
-        {GamemodeManager::Gamemode::Demolition, 2, false},  // Charlie is siege only
+        {Gamemode::Demolition, -1, true},  // Alpha, chosen at creation
+        {Gamemode::Siege, -1, false},      // Alpha is not a siege map
+        {Gamemode::Siege, 1, true},        // Bravo is
+        {Gamemode::Demolition, 2, false},  // Charlie is siege only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " icon " + std::to_string(c.icon));
-        GamemodeManager::CurrentGamemode = c.mode;
-        s->OpenMapSelecteionScreen();
+        OpenIn(s, c.mode);
         if (c.icon >= 0) s->OnMapSelected(s->Icons()[static_cast<size_t>(c.icon)]->mapRef);
         EXPECT_EQ(s->PlayButton->interactable, c.playable);
         EXPECT_EQ(s->CanPlay(), c.playable);
     }
-    // Pressed anyway (by a script or a stale button), a map of the other mode is not started.
-    GamemodeManager::CurrentGamemode = GamemodeManager::Gamemode::Siege;
+    // Pressed anyway (by a script or a stale button), a map of the other mode is not started. The
+    // mode changes without OpenIn here, so the screen stays as it was opened for Demolition.
+    GamemodeManager::CurrentGamemode = Gamemode::Siege;
     s->OnMapSelected(s->Icons()[0]->mapRef);
     s->OnPlayButtonPressed();
     EXPECT_TRUE(log().Contains("not offered in Siege", LogLevel::Warning));
     EXPECT_EQ(NetworkManager::Singleton, nullptr);
-    // The mode is static and outlives the screen, so it is put back.
-    GamemodeManager::CurrentGamemode = GamemodeManager::Gamemode::Demolition;
 }
 
 // A component added with no content has neither maps nor references, so Play must stop before it
